In the volume dialog, the percentage label's starting text and position are typed in by hand and have to agree with the slider's starting value. The arithmetic that keeps the label over the handle also repeats the slider's left edge, the handle width and the label width as bare numbers, and only comments tie them together. Changing one of these measures or the starting value can silently leave the label wrong. Please have each of them stated once, with the label's starting state following from the slider. The dialog must look and behave exactly as it does now.

The label over the slider gets its text and x from two sources. In the constructor they are literals: an x of 81 in `setGeometry` and the text "100%". After that, `on_volumeChanged` computes both from the slider's value. The comment above `setValue(100)` admits the weakness: the signal is not connected at that point, so the literals "must agree with this value". Nothing enforces that agreement.

The second weakness is the formula in `on_volumeChanged`. Its 16 is the handle width from the style sheet, its 300.0 is the upper end of `setRange`, and its 5.0 is a sum worked out on paper from the slider's x of 12, half a handle and half of the 50 px label. The style sheet then repeats half the handle width as 8px in the groove margin, both page margins and the handle's negative side margin. One measure therefore lives in several places, and some of them are already folded into other numbers.

A starting value of 150 shows the cost. Under the present lines the handle would stand in the middle while the label still read "100%" at x 81. With the label filled by `on_volumeChanged`, it reads "150%" at 260 * 0.5 - 5 = 125. Likewise, a 20 px handle means finding every 16 and 8 that refers to the handle's width and recomputing the 5.0 by hand. Once the offset is derived, it becomes 12 + 10 - 25 = -3, and the label at 100 lands on 256 / 3 - 3 = 82.33, cut to 82.

I name three measures, `kSliderX`, `kHandleWidth` and `kLabelWidth`, and derive `kLabelStartX` from them as the label's x when the handle is at the left end. The range needs no constant, because the slider already holds it: `maximum()` returns the 300 given to `setRange`, just as the formula already asks the slider for its `width()`. The style sheet takes the handle width and half of it through `arg`, so it and the formula cannot disagree horizontally. The handle's height, its -6px vertical margin and its corner radius stay literal, since they do not affect the label's position.

For the starting state I call `on_volumeChanged` directly, right after `setValue(100)`. The alternative is to connect `valueChanged` earlier and let `setValue` trigger the slot. That works for 100, but `QSlider` emits only when the value really changes, so a later starting value of 0 would leave the label empty. The direct call has no such hole. It is safe at that point because the label exists and the slider already has its geometry and range.

Rounding needs some care. The cast to `int` truncates, so a tiny difference in the floating-point sum could move the label by a pixel where the product is close to a whole number. Adding the slider's x and half the handle to the product first, and then subtracting half the label, could round differently from today. I therefore fold the offset into one whole number, -5, and add it once to the product. That is the same arithmetic as the present `- 5.0`, and dividing by a converted 300 equals dividing by 300.0.

The values confirm it. At 100, both versions compute 260 / 3 - 5 = 81.67 and cut it to 81, with the text "100%", which matches the old literals. At 0 both give -5, and at 300 both give 255. The style sheet also expands to the same text as before: `arg` fills the lowest-numbered marker first, so `%1` becomes 16 and `%2` becomes 8, although `%2` occurs earlier in the string.

A test should pin the label of a freshly built dialog, "100%" at x 81 and y 20, before anything touches the slider. This matters because the clip editor's volume also starts at 100, so passing that to `setVolume` on a new dialog emits no signal and the constructor's label is what the user sees. Checks at 0, 150 and 300 would cover both ends and the middle of the handle's travel. Callers are unaffected, since no signature or slot name changes.

@@ -14,6 +14,14 @@
 #include "app/clip/ClipDialog.h"
 
 namespace {
+
+// The horizontal measures that the slider, its style sheet and the label above the handle share.
+constexpr int kSliderX = 12;
+constexpr int kHandleWidth = 16;
+constexpr int kLabelWidth = 50;
+// The x that centres the label over the handle at the slider's left end. It is negative: the label
+// is wider than the room to the left of the handle's centre.
+constexpr int kLabelStartX = kSliderX + kHandleWidth / 2 - kLabelWidth / 2;
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, const char* normal, const char* hover,
                         const char* pressed, int x) {
@@ -49,29 +57,30 @@
 
     volLabel = new QLabel(widget);
     volLabel->setObjectName(QStringLiteral("volLabel"));
-    volLabel->setGeometry(81, 20, 50, 20);
+    // The text and the final x follow from the slider's value, below.
+    volLabel->setGeometry(kLabelStartX, 20, kLabelWidth, 20);
     QFont bold(QStringLiteral("Microsoft YaHei"));
     bold.setBold(true);
     volLabel->setFont(bold);
     volLabel->setStyleSheet(QStringLiteral("color: #cccccc;"));
     volLabel->setAlignment(Qt::AlignCenter);
-    volLabel->setText(QStringLiteral("100%"));
 
     horizontalSlider = new QSlider(Qt::Horizontal, widget);
     horizontalSlider->setObjectName(QStringLiteral("horizontalSlider"));
-    horizontalSlider->setGeometry(12, 44, 276, 16);
+    horizontalSlider->setGeometry(kSliderX, 44, 276, 16);
     horizontalSlider->setRange(0, 300);
-    // Set before valueChanged is connected, so on_volumeChanged does not run for it: the label's
-    // "100%" and its x of 81 are written by hand and must agree with this value.
     horizontalSlider->setValue(100);
-    // The 16 px handle runs on a groove inset by 8 px at both ends, so its centre travels 276 - 16
-    // = 260 px; on_volumeChanged relies on that 16.
-    horizontalSlider->setStyleSheet(QStringLiteral(
-        "QSlider::groove:horizontal{height: 4px; background: #4d4d4d; border-radius: 2px; margin: 0px 8px;}"
-        "QSlider::sub-page:horizontal{background: #0091ff; border-radius: 2px; margin-left: 8px;}"
-        "QSlider::add-page:horizontal{background: #4d4d4d; border-radius: 2px; margin-right: 8px;}"
-        "QSlider::handle:horizontal{width: 16px; height: 16px; margin: -6px -8px; border-radius: 8px; "
-        "background: #ffffff;}"));
+    // valueChanged is not connected yet, so the label gets its first text and place from this call.
+    on_volumeChanged(horizontalSlider->value());
+    // The handle runs on a groove inset by half its width (%2) at both ends, so its centre travels
+    // the slider's width less one handle (%1); on_volumeChanged relies on that.
+    const QString sliderStyle = QStringLiteral(
+        "QSlider::groove:horizontal{height: 4px; background: #4d4d4d; border-radius: 2px; margin: 0px %2px;}"
+        "QSlider::sub-page:horizontal{background: #0091ff; border-radius: 2px; margin-left: %2px;}"
+        "QSlider::add-page:horizontal{background: #4d4d4d; border-radius: 2px; margin-right: %2px;}"
+        "QSlider::handle:horizontal{width: %1px; height: 16px; margin: -6px -%2px; border-radius: 8px; "
+        "background: #ffffff;}");
+    horizontalSlider->setStyleSheet(sliderStyle.arg(kHandleWidth).arg(kHandleWidth / 2));
 
     tipLabel = new QLabel(widget);
     tipLabel->setObjectName(QStringLiteral("tipLabel"));
@@ -105,9 +114,9 @@
 
 void ClipVolSetDialog::on_volumeChanged(int vol) {
     volLabel->setText(QString::number(vol) + QLatin1Char('%'));
-    // Centres the 50 px label over the handle: the slider's x of 12 plus half a handle (8) minus
-    // half the label (25) gives the -5. At 100 this is 260 / 3 - 5 = 81.67, cut to 81, the
-    // constructor's position.
-    const int x = static_cast<int>((horizontalSlider->width() - 16) * (vol / 300.0) - 5.0);
-    volLabel->move(x, volLabel->y());
+    // Keeps the label centred over the handle: its x at the left end plus the way the handle has
+    // gone, cut to whole pixels.
+    const int travel = horizontalSlider->width() - kHandleWidth;
+    const double share = static_cast<double>(vol) / horizontalSlider->maximum();
+    volLabel->move(static_cast<int>(travel * share + kLabelStartX), volLabel->y());
 }
